The player-count wrap test repeats a press followed by a separate count check, ignores what each press returns, and looks at the climb from 2 to 8 only at its end. Tie each press to its expected count, so a wrong step or an ended screen shows up where it happens.

The wrap test sets `multi_players` to 2, calls `multiplayer_press(kRight)` six times in a loop, and only then expects 8. After that it alternates bare calls of `multiplayer_press` with an `EXPECT_EQ` on the global: the key 0x4D should give 2, the key 0x4B should give 8, and `kLeft` should give 7. The press and its outcome are always one thought but sit in two statements. The value that `multiplayer_press` returns is dropped every time, although its header says that it returns 14 while the screen goes on, which is `kEnd` here.

I prefer a small helper beside `click` and `key` that presses one button, expects `kEnd`, and returns the player count. Each step then reads as a single expectation. A table of ids and counts would also remove the repetition, but the steps depend on each other and the climb is a natural loop, so a table would need six nearly identical rows for it. `EXPECT_EQ` is fine inside a helper that returns a value, whereas `ASSERT_EQ` would not compile there.

The climb becomes a loop over the expected counts 3 to 8. That is still six presses from 2, and its last pass still expects 8, so the old check after the loop is covered. The intermediate values are safe to pin: the count runs from 2 to 8, six right presses from 2 already have to reach 8, and one further press has to wrap to 2, which fits only a step of one.

Suppose the third right press left the count at 4. The present lines report only a wrong total after all six presses, while the new ones fail first where 5 is expected. Suppose instead that the right arrow moved the count correctly but returned 12, as ACCEPT does. The present lines pass, and the new ones fail on that press. With a correct screen, the key 0x4D still takes 8 to 2 and the key 0x4B takes it back to 8. The overlap checks at x 453 and x 430 only look up ids and need no change.

@@ -33,6 +33,12 @@
     return get_button(multiplayer_buttons(), kButtonsByKey, kEnd);
 }
 
+// The player count after one press of button `id`, which must not end the screen.
+SWORD players_after(UBYTE id) {
+    EXPECT_EQ(multiplayer_press(id), kEnd);
+    return multi_players;
+}
+
 TEST(Multiplayer, LevelsByClickAndByKeyChooseTheirMissions) {
     struct Case {
         UBYTE id;
@@ -55,15 +61,11 @@
 
 TEST(Multiplayer, ThePlayerCountWrapsBothWays) {
     multi_players = 2;
-    for (int i = 0; i < 6; ++i)
-        multiplayer_press(kRight);
-    EXPECT_EQ(multi_players, 8);
-    multiplayer_press(key(0x4D));
-    EXPECT_EQ(multi_players, 2);
-    multiplayer_press(key(0x4B));
-    EXPECT_EQ(multi_players, 8);
-    multiplayer_press(kLeft);
-    EXPECT_EQ(multi_players, 7);
+    for (int count = 3; count <= 8; ++count)
+        EXPECT_EQ(players_after(kRight), count);
+    EXPECT_EQ(players_after(key(0x4D)), 2);
+    EXPECT_EQ(players_after(key(0x4B)), 8);
+    EXPECT_EQ(players_after(kLeft), 7);
     // x 453 lies in both arrows: the later record, the right arrow, wins.
     EXPECT_EQ(click(453, 360), kRight);
     EXPECT_EQ(click(430, 360), kLeft);
